Several checks in the widget name tests can pass while the behaviour they describe is broken. The root list is compared for only its first thirteen new names, and only one child is looked up. The long-name test has no similar name to confuse a shortened comparison. A conversion that reports success without storing a value can go unnoticed. A missing name is tried only in the middle of a widget list, and nothing shows that ancestor search stops once switched off. These tests should fail in such cases, with every existing expectation still covered.

The common fault in these tests is that an assertion looks at less than its test name promises. None of them is wrong today, in the sense that the values they expect are the right ones. The trouble is that a broken resolver, root list or converter could give those same values. I want to close those gaps without changing what the tests demand of the library.

The root list test is the clearest case. It creates fifty shells, destroys numbers 10 to 19, and joins the remaining names into one string called order. It then compares only order.substr(0, 42). The names r0 to r9 take three characters each with their space, which makes thirty, and r20, r21 and r22 take four each, which makes twelve. So the 42 characters cover thirteen of the forty survivors, and r23 to r49 are never compared.

Suppose that removing entries swaps r30 and r31. WcRootCount still returns before + 40, the first 42 characters are still "r0 r1 ... r22 ", and r45.kid was looked up before the removal anyway. Every present check passes. If the whole list of names is compared with the expected list, the same swap shows up as a mismatch at those two entries.

I could simply lengthen the literal string, but forty names in a literal are hard to read and easy to get wrong. It is simpler to build the expected names in the creation loop, erase the ten destroyed ones and compare vectors. A small helper, RootNames, reads the list through WcRootCount and WcRootAt. The header promises that roots stand in the order they became known, so comparing the full order asks for nothing new. Starting from the names known before the loop also covers the older roots, both after the growth and after the final clean-up.

The child lookup has the same narrowness. Only r45.kid is resolved while all fifty roots exist, and only r15.kid after ten are gone. I keep each child in a kids vector and resolve all fifty paths at both moments, setting an entry to null when its shell is destroyed. That contains both old lookups, because kids[45] is the widget that XtNameToWidget finds and kids[15] is null after the destruction. It also shows that the survivors can still be reached once entries have moved.

The ASSERT_EQ on the count after the first destruction stays where it is, ahead of the name comparison. The count is the quickest sign of a lost entry, and the vectors then tell which one it is. With the path streamed into each lookup, a failure names the root concerned instead of a bare pair of addresses.

The long-name test creates one widget whose name is 5000 letters q, and then resolves it by its full path. A lookup that cuts both names at, say, 4096 characters would still return that widget, since no other child shares the beginning. The current expectation therefore catches a lookup that fails on long names, but not one that compares only part of them.

A sibling with the same 5000 characters except for a final p settles that. With a comparison cut at 4096, both paths lead to the same widget, so whichever of the two is returned, one of the two expectations fails. With a full comparison, path gives w and twinPath gives twin. I also check the full name of both. After w is destroyed, its path has to give null while the twin is still found, so that a near match cannot stand in for the missing widget.

Convert has a subtler weakness. It passes the caller's variable to XtConvertAndStore and returns the result, but it never makes sure that something was stored. If a test reuses a variable that already holds null, and a converter returns True without writing, an expectation of null passes on the old value. Convert checks to.size, but it sets that size itself before the call, so it proves little here.

I considered having each test assign a non-null widget before a conversion that should give null. That works only as long as everyone remembers it, so the helper is the better place. Convert puts the address of a private static object into *out first. If the call reports success and *out still holds that address, it records a failure and returns false. Returning false matters for the list test: its ASSERT_TRUE then stops before anything indexes a pointer that is not a list.

For a failed conversion I deliberately add no claim about *out. The toolkit leaves the meaning of the target to the converter in that case, and whether this converter leaves it untouched still has to be checked. The starting value assumes a pointer type, which fits Widget and WidgetList, the types these tests convert to.

The widget list test is called AllOrNothing, but it tries only "^ gone ^^". A converter that examined the last name alone would accept "gone ^ ^^", and one that forgot the last name would accept "^ ^^ gone". Running the same expectations with gone in the first, middle and last position closes that. The conversion has to fail each time, and the warning text is the same each time, since it names only the missing widget and the widget it was sought from. The texts also differ from one another, so a cached conversion result, if there were one, could not answer for a later case.

The ancestor search test switches wclSlowTightNames on, finds b, switches it off, and then resolves only main. That last name is found through the root, as its comment says, so it does not show whether the ancestor search is off again. A resolver that kept the first value it read as True would still pass. Asking for b once more and expecting null pins it down, and it repeats what the test already expects before the switch.

Lastly, RootNames returns a std::vector, and the test builds more of them, so I include the standard vector header directly instead of relying on another header to bring it in. The changes stay within the tests, and each new expectation rests on the documented order of the roots, on exact name lookup, or on a converter that stores what it reports as converted. I would run the whole program after this, since the strictest new demands are the complete root order and the stored value check.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,7 @@
   res->wclSlowTightNames = True;
   EXPECT_EQ(WcResolveWidgetName(t.x, "b"), t.b);
   res->wclSlowTightNames = False;
+  EXPECT_EQ(WcResolveWidgetName(t.x, "b"), nullptr);    // off again
   EXPECT_EQ(WcResolveWidgetName(t.x, "main"), t.main);  // through the root
 }
 
@@ -131,57 +133,100 @@
   XtFree(full);
 }
 
+// The names of all known roots, in list order.
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names;
+  for (Cardinal i = 0; i < WcRootCount(); ++i) names.push_back(XtName(WcRootAt(i)));
+  return names;
+}
+
 // Many roots and very long names must neither overrun nor lose entries.
 TEST(RootList, GrowsPastFortyAndForgetsDestroyedRoots) {
   const Tree& t = T();
   Display* dpy = XtDisplay(t.top);
   Cardinal before = WcRootCount();
+  const std::vector<std::string> known = RootNames();
+  std::vector<std::string> names = known;  // the list expected
   std::vector<Widget> roots;
+  std::vector<Widget> kids;  // each root's child, null once destroyed
   for (int i = 0; i < 50; ++i) {
     std::string name = "r" + std::to_string(i);
     Widget r = XtAppCreateShell(name.c_str(), "R", applicationShellWidgetClass, dpy, nullptr, 0);
-    Make("kid", xmLabelWidgetClass, r);
+    kids.push_back(Make("kid", xmLabelWidgetClass, r));
     EXPECT_EQ(WcRootOf(r), r);
     roots.push_back(r);
-  }
+    names.push_back(name);
+  }
+  // Every living root leads to its own child, a destroyed one to nothing.
+  const auto expectKids = [&] {
+    for (int i = 0; i < 50; ++i) {
+      std::string path = "r" + std::to_string(i) + ".kid";
+      EXPECT_EQ(WcResolveWidgetName(t.x, path.c_str()), kids[i]) << path;
+    }
+  };
   EXPECT_EQ(WcRootCount(), before + 50);
-  EXPECT_EQ(WcResolveWidgetName(t.x, "r45.kid"), XtNameToWidget(roots[45], "kid"));
+  EXPECT_EQ(RootNames(), names);
+  expectKids();
   EXPECT_EQ(WcRootOf(nullptr), WcRootAt(0));
 
-  for (int i = 10; i < 20; ++i) XtDestroyWidget(roots[i]);
+  for (int i = 10; i < 20; ++i) {
+    XtDestroyWidget(roots[i]);
+    kids[i] = nullptr;
+  }
   xk::test::Drain();
   ASSERT_EQ(WcRootCount(), before + 40);
-  std::string order;
-  for (Cardinal i = before; i < WcRootCount(); ++i) order += std::string(XtName(WcRootAt(i))) + " ";
-  EXPECT_EQ(order.substr(0, 42), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r20 r21 r22 ");
-  EXPECT_EQ(WcResolveWidgetName(t.x, "r15.kid"), nullptr);
+  names.erase(names.begin() + before + 10, names.begin() + before + 20);
+  EXPECT_EQ(RootNames(), names);
+  expectKids();
   for (int i = 0; i < 50; ++i) {
     if (i < 10 || i >= 20) XtDestroyWidget(roots[i]);
   }
   xk::test::Drain();
   EXPECT_EQ(WcRootCount(), before);
+  EXPECT_EQ(RootNames(), known);
 }
 
 TEST(ResolveWidgetName, NamesBeyondFourThousandCharacters) {
   const Tree& t = T();
   std::string longName(5000, 'q');
+  // The twin differs in the last character alone: a comparison cut short
+  // takes one of the two for the other.
+  std::string twinName = longName;
+  twinName.back() = 'p';
+  Widget twin = Make(twinName.c_str(), xmLabelWidgetClass, t.main);
   Widget w = Make(longName.c_str(), xmLabelWidgetClass, t.main);
   std::string path = "xktest.main." + longName;
+  std::string twinPath = "xktest.main." + twinName;
   EXPECT_EQ(WcResolveWidgetName(t.o1, path.c_str()), w);
+  EXPECT_EQ(WcResolveWidgetName(t.o1, twinPath.c_str()), twin);
   EXPECT_EQ(wcl::FullName(w), path);
+  EXPECT_EQ(wcl::FullName(twin), twinPath);
   std::string missing = "xktest." + std::string(9000, 'z');
   EXPECT_EQ(WcResolveWidgetName(t.x, missing.c_str()), nullptr);
   XtDestroyWidget(w);
+  xk::test::Drain();
+  EXPECT_EQ(WcResolveWidgetName(t.o1, path.c_str()), nullptr);
+  EXPECT_EQ(WcResolveWidgetName(t.o1, twinPath.c_str()), twin);
+  XtDestroyWidget(twin);
 }
 
 // Converts `text` for `w` to `type` into a value of type T with the
-// toolkit's own conversion call.
+// toolkit's own conversion call. T is a pointer type. *out first gets an
+// address no conversion gives, so that a success that stores nothing is
+// told from one that stores the value *out held before.
 template <class T>
 bool Convert(Widget w, const char* type, const char* text, T* out) {
+  static char marker;
+  const T unset = reinterpret_cast<T>(&marker);
+  *out = unset;
   XrmValue from{static_cast<unsigned>(std::strlen(text) + 1), const_cast<XPointer>(text)};
   XrmValue to{sizeof(T), reinterpret_cast<XPointer>(out)};
   bool ok = XtConvertAndStore(w, XtRString, &from, type, &to);
   EXPECT_EQ(to.size, sizeof(T));
+  if (ok && *out == unset) {
+    ADD_FAILURE() << "converting \"" << text << "\" to " << type << " stored nothing";
+    return false;
+  }
   return ok;
 }
 
@@ -247,13 +292,17 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(warnings.Text(), "");
 
-  {
-    xk::test::ToolkitWarnings quiet;  // the converter's own complaint
-    EXPECT_FALSE(Convert(t.x, XtRWidgetList, "^ gone ^^", &list));
-  }
-  EXPECT_EQ(warnings.Take(),
-            "Wcl Warning: WcCvtStringToWidgetList could not find\n    widget gone from widget "
-            "x.\n");
+  // One missing name spoils the list wherever it stands.
+  for (const char* text : {"gone ^ ^^", "^ gone ^^", "^ ^^ gone"}) {
+    SCOPED_TRACE(text);
+    {
+      xk::test::ToolkitWarnings quiet;  // the converter's own complaint
+      EXPECT_FALSE(Convert(t.x, XtRWidgetList, text, &list));
+    }
+    EXPECT_EQ(warnings.Take(),
+              "Wcl Warning: WcCvtStringToWidgetList could not find\n    widget gone from widget "
+              "x.\n");
+  }
 }
 
 }  // namespace
